Saving a profile makes the file belong to whoever runs the program. When an administrator's process saves a profile belonging to an ordinary user, the result is owned by root with mode 0600, and that user can no longer open their own settings.

Replacing an existing regular file, also one reached through a symbolic link, should keep its user and group as far as the system lets the process set them. If the system refuses, the save should still succeed as it does today. New profiles belong to their creator as before, and the mode stays 0600.

`ReplaceProfileFile` never writes into the existing file. It creates a fresh one with `mkostemp`, sets its mode, writes the content, syncs it and renames it over the name. That gives all-or-nothing replacement, but the fresh file is a new inode, so it takes its user from the process that creates it, and its group from that process or the folder. Nothing in the sequence looks at whom the old file belonged to, so that information is lost at the `rename`.

The mode makes this matter. The new file is 0600, so its owner is the one ordinary account with any access. Suppose the old profile has uid 1000 and gid 1000, and a process running as uid 0 replaces it. Under the present lines the temporary file has uid 0 and mode 0600, `rename` succeeds and the function reports success. The content is correct, yet user 1000 can neither read nor write the file now at that name. With the new lines the same call ends with uid 1000, gid 1000 and mode 0600, so the user keeps access.

One way out would be to write into the old file in place, which keeps its inode and therefore its owner. That gives up the property the function is built around, because a crash or a full disk halfway through would leave a truncated profile. Copying the old mode bits along is another thought, but 0600 is a stated decision in the comment above the function and has nothing to do with who owns the file. So I keep the temporary file and the mode, and only carry the ownership over.

The old ownership has to be looked up by name before the rename, and I do it before the temporary file is created. I use `stat` and not `lstat`. A symbolic link at the name is replaced by a regular file, so there is a choice between the link's owner and the target's owner. What the new file stands in for is the content behind the link, so the target's owner is the right one. If the name is missing, or leads to something other than a regular file, `FindOwnership` returns nothing and the new file keeps the ownership it was created with, exactly as now.

A refusal must not turn into a failed save. An unprivileged process may be able to replace another user's file because it can write to the folder, and today that succeeds with the file belonging to the saver. The system will normally refuse to let such a process give a file away, and some file systems have no ownership to set at all. `HandOver` therefore reports a refusal through its result, and the call in `ReplaceProfileFile` discards that result deliberately with a cast. The caller in the profile code passes the boolean of `ReplaceProfileFile` straight on, so it should keep meaning that the content is in place.

User and group are set by two separate `fchown` calls, because they are refused under different rules. The owner of a file may usually move it to any group they belong to, while changing the user takes privilege. Take a process with uid 1000 and primary gid 1000 saving a profile with uid 1000 and gid 50. Today the group typically becomes 1000. If the process is a member of group 50, the new lines restore 50. If it is not, `fchown` fails, the group stays as created and the save still returns true. In both cases the user already matches, so no second call is made.

The position within the sequence matters too. The mode is set while the file surely belongs to the process, since `fchmod` could be refused after the file has been given away. The content is written before the handover too, though the open descriptor would still accept writes after it. The handover then comes before `fsync`, so the new ownership is flushed together with the content and is settled before the rename makes the file visible under its real name. That is why the single expression for `ok` has to be split in two.

The helpers need `<optional>`, and the file already relies on C++17 through `std::string_view`. The comment above `ReplaceProfileFile` speaks only of the mode, so it should now state the ownership rule as well, including what happens on a refusal.

A test for the user needs root: create a profile, give it to another uid, replace it, then check uid, gid, mode 0600 and content. The same check through a symbolic link should yield the target's owner. The group case can run as an ordinary user with a supplementary group and should be skipped where there is none. A plain test that replacing a missing file succeeds and leaves it with the current user covers the empty lookup.

@@ -6,12 +6,44 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 // A symbolic link at the name is replaced by a regular file holding the
 // content read through it; the link's target is never written. Hard links to
 // the old file keep the old content.
 namespace platform {
 namespace {
+
+// The user and group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file at fileName. A symbolic link is followed,
+// since the new file stands in for the content behind it. Nothing for a
+// missing file and for anything but a regular one.
+std::optional<Ownership> FindOwnership(const std::string& fileName) {
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Hands the open file over to the wanted user and group. The two are set apart
+// from each other: an ordinary process may often choose the group, but only a
+// privileged one may give a file away. False when either was refused.
+bool HandOver(int fd, const Ownership& wanted) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // The group goes first, while the file still belongs to this process.
+  const bool groupKept =
+      info.st_gid == wanted.group || fchown(fd, kSameUser, wanted.group) == 0;
+  const bool userKept =
+      info.st_uid == wanted.user || fchown(fd, wanted.user, kSameGroup) == 0;
+  return groupKept && userKept;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,15 +90,22 @@
   return file;
 }
 
-// The new file is mode 0600 from its creation on.
+// The new file is mode 0600 from its creation on. It keeps the user and group
+// of the regular file that it replaces, as far as the system lets this process
+// set them; otherwise it stays with the user and group it was created with.
 bool ReplaceProfileFile(const std::string& fileName, std::string_view content) {
   const std::size_t slash = fileName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+  const std::optional<Ownership> oldOwnership = FindOwnership(fileName);
   std::string tempName = folder + ".profile-XXXXXX";
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);  // created with mode 0600
   if (fd < 0) return false;
   // Whatever the umask, the owner keeps the right to write the next time.
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content);
+  // Comes before fsync, so that the ownership reaches the disk along with the
+  // content. A refusal is no reason to lose the content, so it is ignored.
+  if (ok && oldOwnership) static_cast<void>(HandOver(fd, *oldOwnership));
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tempName.c_str(), fileName.c_str()) == 0;
   if (!ok) {
